`list_models`, `get_model_manifest` and `load_manifests` work on one folder: the built-in catalog, or the `catalog_dir` the caller gives instead. Someone who keeps a few manifests of their own therefore loses the built-in models as soon as they pass their folder, and has to merge two results by hand. Let these three functions take a keyword-only `include_builtin` flag, false by default, that adds the built-in models to those of `catalog_dir`. Where both define the same model id, the caller's manifest must win. Calls without the flag must give what they give today.

Today `catalog_dir` works as a switch. `manifest_map` picks `load_builtin_manifests()` when it is None and `load_manifests(catalog_dir)` otherwise, and `load_manifests` reads exactly the one folder that `get_catalog_dir` resolves. `list_models` and `get_model_manifest` both go through `manifest_map`, so neither can answer a question about the built-in catalog and a private folder together.

Take a built-in catalog with ids `a` and `b`, and a folder `/tmp/mine` whose files define `b` and `c`. `list_models(catalog_dir="/tmp/mine")` gives `b` and `c`, and `get_model_manifest("a", catalog_dir="/tmp/mine")` raises KeyError with the text 未找到模型 `a`。 although the library ships `a`. With `include_builtin=True` the list becomes `a`, `b`, `c`, where `b` is the manifest from `/tmp/mine`, and the lookup of `a` returns the built-in manifest. Without the flag both calls behave as they do now.

I could let `catalog_dir` accept a list of folders instead, but that parameter currently means one path and goes straight to `pathlib.Path` through `get_catalog_dir`. A list would raise new questions, such as what None inside it means and what `get_catalog_dir` should return for it. The need here is narrower: one folder on top of the shipped catalog. A separate boolean says that directly, and since it is keyword-only and defaults to false, no existing call changes meaning.

The caller's folder has to take precedence. Someone who writes a manifest for an id that already exists most likely wants to adjust that entry, and the opposite rule would make their file silently useless. The reading loop already has the right behaviour for this: it assigns by `model_id`, so a manifest read later replaces an earlier one. If the built-in manifests go into the map first and the caller's folder is read over them, precedence follows from the same assignment, and no separate conflict step is needed.

That suggests taking the loop out of `load_manifests` and giving it a map to fill. `read_manifests_into` receives the dict and an already resolved folder, lists the names with the GIL released as before, and stores each manifest. `load_manifests` then becomes a short function that creates an empty dict and decides which folders to read. The comment about two files sharing an id has to grow a little, because the earlier manifest may now come from another folder as well as from an earlier file of the same one.

The cache is where a careless version would go wrong. `load_builtin_manifests` returns the stored map as it is, and its comment says that every caller shares that one dict object. Reading the private folder straight into it would leave `b` and `c` from `/tmp/mine` in the built-in catalog for the rest of the process, or until the cache is cleared. So `manifest_map` takes a copy of the cached dict and reads into the copy. A shallow copy is enough, because the merge only sets keys and never touches a manifest object.

`load_manifests` itself should not start using the cache. Today a direct call reads the folder every time and returns a fresh dict, and a caller may rely on both. With the flag it therefore reads the built-in folder from disk and then the caller's. `list_models` and `get_model_manifest` keep the cheaper route: the built-in part comes from the cache, and only the caller's folder is read on each call, which matches the existing rule that a given folder is never cached.

When `catalog_dir` is None the flag has nothing to add, since the folder is already the built-in one. `manifest_map` returns the cached map before it looks at the flag, and `load_manifests` skips the extra read, so the same files are not parsed twice. I prefer this to raising an error, because a program that passes an optional user folder through can then leave `include_builtin=True` set permanently and get the built-in catalog when no folder is configured.

A `catalog_dir` that does not exist gives no file names from the core, so today the result is an empty map. With the flag the result is just the built-in models, which is sensible for a user folder that has not been created yet. A value that `pathlib.Path` rejects still raises its TypeError, and I resolve the folder before reading any manifests so that this error comes first. If a manifest in the private folder fails to load, that error passes through as it does now; only the unfinished copy is lost, and the cached map is untouched.

Order needs one remark. `list_models` sorts by `model_id`, so its merged result does not depend on how the map was built. The dict from `load_manifests` keeps insertion order, and replacing a value keeps the key in its first position. In the example its order is `a`, `b`, `c` if the built-in files are read in that order, with the caller's `b` standing where the built-in one was. That seems harmless, but the docstring should at least say that the built-in folder is read first.

For the flag's type I use `pyb::Truth`, the bindings' typed parameter for a value judged by its truth, so any Python object works as it would in an `if`. `load_manifests` is bound by function pointer at present; it needs a small lambda to take that type, while the C++ function keeps a plain `bool`. Its default of false on the C++ side lets the call that fills the cache stay as it is. In `get_model_manifest` only the map changes, so the KeyError handling applies to the merged map without further work.

Tests should use a temporary folder with one new id and one id copied from the built-in catalog. They should check that the merged list holds every built-in id plus the new one, that the shared id resolves to the temporary manifest, and that an unknown id still raises KeyError. The most important check is that a plain `list_models()` after a merged call shows neither the new id nor the replaced manifest. Two more cases are worth pinning down: the flag with `catalog_dir` left at None, and the flag with a missing folder, both of which should give exactly the built-in models.

@@ -39,20 +39,30 @@
   return state->path_type(catalog_dir);
 }
 
-py::dict load_manifests(const py::object& catalog_dir) {
-  py::object folder = get_catalog_dir(catalog_dir);
+// Reads the manifests of `folder` (a path object) into `manifests`, over what the map already holds.
+void read_manifests_into(py::dict& manifests, const py::object& folder) {
   const std::string text = py::str(folder);
   // The core lists the folder's manifest file names with the GIL released; only plain text goes in
   // and out, so no Python object is touched meanwhile.
   const std::vector<std::string> names = pyb::without_gil_on_host(
       [&](auto platform) { return models::catalog_file_names(text, platform); });
-  py::dict manifests;
   for (const auto& name : names) {
     py::object manifest = state->model_manifest.attr("from_path")(folder / py::str(name));
-    // Keyed by each manifest's model_id. When two files share one, the later file's manifest
-    // replaces the earlier one.
+    // Keyed by each manifest's model_id. A manifest replaces the one already held under its id,
+    // whether that came from an earlier file of this folder or from a folder read before it.
     manifests[manifest.attr("model_id")] = manifest;
   }
+}
+
+// Always reads from disk and returns a new map; the cache is neither used nor filled here.
+py::dict load_manifests(const py::object& catalog_dir, bool include_builtin = false) {
+  // Resolved first, so a value that is no path fails before any manifest is read.
+  const py::object folder = get_catalog_dir(catalog_dir);
+  py::dict manifests;
+  // The built-in folder goes first, so the caller's manifests win. Without a folder from the
+  // caller, `folder` is the built-in one already.
+  if (include_builtin && !catalog_dir.is_none()) read_manifests_into(manifests, builtin_dir());
+  read_manifests_into(manifests, folder);
   return manifests;
 }
 
@@ -65,9 +75,15 @@
   return state->cache;
 }
 
-py::object manifest_map(const py::object& catalog_dir) {
+py::object manifest_map(const py::object& catalog_dir, bool include_builtin) {
   // Only the built-in folder is cached; a folder the caller gives is read again on every call.
-  return catalog_dir.is_none() ? load_builtin_manifests() : py::object(load_manifests(catalog_dir));
+  if (catalog_dir.is_none()) return load_builtin_manifests();
+  if (!include_builtin) return load_manifests(catalog_dir);
+  const py::object folder = get_catalog_dir(catalog_dir);
+  // Merged into a copy: the cached dict is shared and must keep the built-in manifests only.
+  py::dict merged = load_builtin_manifests().attr("copy")();
+  read_manifests_into(merged, folder);
+  return merged;
 }
 
 }  // namespace
@@ -84,8 +100,15 @@
       "get_catalog_dir", &get_catalog_dir, py::arg("catalog_dir") = py::none(),
       R"doc(The catalog folder as a path: `catalog_dir` when given, else the built-in folder.)doc");
   m.def(
-      "load_manifests", &load_manifests, py::arg("catalog_dir") = py::none(),
-      R"doc(Reads every *.json manifest of the folder, in path order, into a map model id -> manifest.)doc");
+      "load_manifests",
+      [](const py::object& catalog_dir, pyb::Truth include_builtin) {
+        return load_manifests(catalog_dir, include_builtin);
+      },
+      py::arg("catalog_dir") = py::none(), py::kw_only(), py::arg("include_builtin") = false,
+      R"doc(Reads every *.json manifest of the folder, in path order, into a map model id -> manifest.
+
+With `include_builtin`, the built-in folder is read first and the manifests of `catalog_dir` go
+over it: for a model id that both hold, the one of `catalog_dir` is kept.)doc");
   m.def("_load_builtin_manifests", &load_builtin_manifests,
         R"doc(The built-in catalog's map, read once and then served from the cache.)doc");
   m.def(
@@ -93,12 +116,14 @@
       R"doc(Empties the built-in catalog cache; the next request reads the folder again.)doc");
   m.def(
       "list_models",
-      [](pyb::Held<pyb::OptStr<"kind">> kind, const py::object& catalog_dir) {
+      [](pyb::Held<pyb::OptStr<"kind">> kind, const py::object& catalog_dir,
+         pyb::Truth include_builtin) {
+        py::object manifests = manifest_map(catalog_dir, include_builtin);
         // Sorted by model_id whatever order the map was built in, so the same catalog always lists
         // in the same order.
         py::object items =
             py::module_::import("builtins")
-                .attr("sorted")(manifest_map(catalog_dir).attr("values")(),
+                .attr("sorted")(manifests.attr("values")(),
                                 py::arg("key") =
                                     py::module_::import("operator").attr("attrgetter")("model_id"));
         if (!kind.value) return items;
@@ -110,11 +135,16 @@
         return py::object(chosen);
       },
       py::kw_only(), py::arg("kind") = py::none(), py::arg("catalog_dir") = py::none(),
-      R"doc(Manifests sorted by model id, only those of `kind` when it is given.)doc");
+      py::arg("include_builtin") = false,
+      R"doc(Manifests sorted by model id, only those of `kind` when it is given.
+
+With `include_builtin`, the built-in models are listed along with those of `catalog_dir`, whose
+manifest is the one listed for a model id that both hold.)doc");
   m.def(
       "get_model_manifest",
-      [](pyb::Held<pyb::Str<"model_id">> model_id, const py::object& catalog_dir) -> py::object {
-        py::object manifests = manifest_map(catalog_dir);
+      [](pyb::Held<pyb::Str<"model_id">> model_id, const py::object& catalog_dir,
+         pyb::Truth include_builtin) -> py::object {
+        py::object manifests = manifest_map(catalog_dir, include_builtin);
         // PyObject_GetItem returns a new reference, or null with the Python error set; the next
         // lines take that error over.
         PyObject* found = PyObject_GetItem(manifests.ptr(), model_id.object.ptr());
@@ -126,7 +156,11 @@
         pyb::raise_from(PyExc_KeyError, models::messages::model_not_found(model_id.value), lookup);
       },
       py::arg("model_id"), py::kw_only(), py::arg("catalog_dir") = py::none(),
-      R"doc(The manifest of `model_id`; KeyError when the catalog lacks it.)doc");
+      py::arg("include_builtin") = false,
+      R"doc(The manifest of `model_id`; KeyError when the catalog lacks it.
+
+With `include_builtin`, a model that `catalog_dir` lacks is taken from the built-in catalog, and
+KeyError means that neither holds it.)doc");
   m.attr("__all__") = pyb::names({"clear_builtin_manifest_cache", "get_catalog_dir",
                                   "get_model_manifest", "list_models", "load_manifests"});
 }
